The font benchmarks are meant to be compared with each other, but each one spells out the scene for itself. The text colour, the left edge at 40, the baseline at 300 and the frame, context and timing loop are repeated. The blits-only case uses a bare 284 that has to agree with that baseline and the glyph ascent. Changing one copy and missing another would make the comparison meaningless without any error. Describe the scene in one place, and keep the benchmark names, drawn pixels and warm-up behaviour as they are.

These benchmarks are only useful side by side. The blits-only case is there to show what the bitmap font costs on top of its pixels, so it has to put the same glyphs in the same place, in the same colour, on the same kind of frame as the bitmap font case. Today that agreement is kept by hand, through literals repeated in each function.

The colour (255, 220, 120) is written in all three benchmarks, and so is the left edge of 40. The baseline of 300 appears in both font cases. The blits-only case cannot use a baseline, because `Blt` takes the top of the destination, so it passes 284. That number is 300 minus 16, and 16 is also what `WidthList` writes as `kGlyphHeight - 4`. Nothing in the blit line explains where 284 comes from.

The first thing I want is names for these values. `kAscent` takes over the `kGlyphHeight - 4` expression, and `kTextX`, `kBaseline` and `kTextColor` describe the text. The blit's top then becomes `kBaseline - kAscent`, which states the relation directly. `Color` has a constexpr constructor for three components, so the colour can be a compile-time constant next to the integers.

With the present values nothing moves. `kGlyphHeight` is 20, so `kAscent` is 16, the first line of the width list is still "8 16", and the blit's top is 300 - 16 = 284. For the first character, 'T', whose code is 84, the source rectangle still starts at (84 - 33) * 8 = 408, and the destination is still (40, 284).

The difference shows when somebody tunes the scene. Suppose `kGlyphHeight` becomes 24. Under the present lines the width list says 20 while the blit stays at 284, although a glyph with that ascent on a baseline of 300 should start at 280. Under the new lines both values follow, and the blit's top is 300 - 20 = 280. Likewise, moving the baseline to 320 takes one constant and gives 304, where today it means finding two literals of 300 in one font case's timing path and the other's, the untimed call as well, and then working out the blit's offset again.

The second repetition is the set-up of the two font cases. Both make a frame, wrap it in a `Graphics`, set the colour and the font, time `DrawString` and pass the pixels to `DoNotOptimize`. I put that into a small class, `TextScene`, which takes any `Vorn::Font`. `SetFont` takes a pointer to that base and `DrawString` on the context works through it, so the class does not need to know which font it has.

The one real difference between those cases has to survive. The system font is drawn once before the loop, so that its glyphs are already there when timing starts, and the bitmap font is not. I considered a single function that always draws once first, but that would add an untimed draw to the bitmap font case and change what its first iteration measures. A boolean parameter would keep the behaviour, but the call would read poorly. With separate `Draw` and `Measure` methods, the system font case calls `Draw` and then `Measure`, and the bitmap font case calls only `Measure`.

I leave the blits-only case outside the class. It has no font and no context, since it calls `Blt` on the frame directly, and that absence is what it measures. Forcing it through a shared scene with a callback would put an extra call around the work being timed. It shares the constants and `Frame`, which is enough to keep it aligned.

Lifetimes need a little care. The `Graphics` holds a plain pointer to the image it draws on, so `mFrame` is declared before `mGraphics`: it is constructed first and destroyed last. The font is a local of the benchmark declared ahead of the scene, so it outlives the scene as well. The bitmap font's strip is declared before the font, as it is now, so the order of destruction stays the same.

A smaller repetition sits in the image builders. `GlyphStrip` and `Frame` both end by making a `MemoryImage` with no application, calling `SetBits` with a commit, and returning it. `ImageOf` does this for a vector of pixels and a size. `SetBits` takes a const pointer, so a const reference to the vector is sufficient. The frame size also gets names, because 800 and 600 are each written twice in `Frame`, once for the pixel count and once for the image size. The count remains 480000.

The timed loop gains one small wrapper, `Draw`, around the `DrawString` call. It is defined inside the class, so the compiler can inline it, and even as a real call it should be negligible beside laying out and drawing a whole string. Construction of the frame and the context stays before the loop, so none of it enters the measurement. `DoNotOptimize` still comes once after the loop, on the same pointer to the frame's bits.

No separate test seems worthwhile for a benchmark's set-up. What I would check is that the three registered names still appear with microsecond units, and that the two ways of drawing the bitmap glyphs leave identical frames. I expect the second to hold as it does today, because every value passed to `Blt` and `DrawString` is unchanged. Timings before and after should agree within the usual noise, and a clear shift in one case would suggest that set-up has slipped into its loop.

@@ -28,6 +28,23 @@
 constexpr int kGlyphHeight = 20;
 constexpr int kFirst = 33;
 constexpr int kLast = 126;
+// Rows of a glyph above the baseline.
+constexpr int kAscent = kGlyphHeight - 4;
+
+// The scene every benchmark draws: the frame, and the text's left edge,
+// baseline and colour.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kTextX = 40;
+constexpr int kBaseline = 300;
+constexpr Color kTextColor(255, 220, 120);
+
+std::unique_ptr<MemoryImage> ImageOf(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    auto image = std::make_unique<MemoryImage>(nullptr);
+    image->SetBits(pixels.data(), width, height, true);
+    return image;
+}
 
 // Characters 33..126 side by side, each an anti-aliased blob.
 std::unique_ptr<MemoryImage> GlyphStrip()
@@ -40,16 +57,14 @@
             pixels[static_cast<size_t>(y * width + x)] = alpha << 24 | 0xFFFFFF;
         }
     }
-    auto image = std::make_unique<MemoryImage>(nullptr);
-    image->SetBits(pixels.data(), width, kGlyphHeight, true);
-    return image;
+    return ImageOf(pixels, width, kGlyphHeight);
 }
 
 std::string WidthList()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "zarquel-bench-widths.txt").string();
     std::ofstream list(path);
-    list << kGlyphWidth << ' ' << kGlyphHeight - 4 << '\n';
+    list << kGlyphWidth << ' ' << kAscent << '\n';
     for (int c = kFirst; c <= kLast; ++c)
         list << static_cast<char>(c) << ' ' << kGlyphWidth << '\n';
     return path;
@@ -57,23 +72,41 @@
 
 std::unique_ptr<MemoryImage> Frame()
 {
-    auto frame = std::make_unique<MemoryImage>(nullptr);
-    const std::vector<uint32_t> pixels(800 * 600, 0xFF204060);
-    frame->SetBits(pixels.data(), 800, 600, true);
-    return frame;
+    const std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight, 0xFF204060);
+    return ImageOf(pixels, kFrameWidth, kFrameHeight);
 }
+
+// The text drawn by a font onto a frame of its own.
+class TextScene {
+public:
+    explicit TextScene(Vorn::Font& font) : mFrame(Frame()), mGraphics(mFrame.get())
+    {
+        mGraphics.SetColor(kTextColor);
+        mGraphics.SetFont(&font);
+    }
+
+    void Draw() { mGraphics.DrawString(kText, kTextX, kBaseline); }
+
+    // Times one draw an iteration; nothing is drawn before the first.
+    void Measure(benchmark::State& state)
+    {
+        for (auto _ : state)
+            Draw();
+        benchmark::DoNotOptimize(mFrame->mBits.get());
+    }
+
+private:
+    // Before the context, which points to it.
+    std::unique_ptr<MemoryImage> mFrame;
+    Vorn::Graphics mGraphics;
+};
 
 void BM_ImageFontDrawString40(benchmark::State& state)
 {
     const auto strip = GlyphStrip();
     Vorn::ImageFont font(strip.get(), WidthList());
-    const auto frame = Frame();
-    Vorn::Graphics g(frame.get());
-    g.SetColor(Color(255, 220, 120));
-    g.SetFont(&font);
-    for (auto _ : state)
-        g.DrawString(kText, 40, 300);
-    benchmark::DoNotOptimize(frame->mBits.get());
+    TextScene scene(font);
+    scene.Measure(state);
 }
 BENCHMARK(BM_ImageFontDrawString40)->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +114,13 @@
 {
     const auto strip = GlyphStrip();
     const auto frame = Frame();
-    const Color color(255, 220, 120);
     for (auto _ : state) {
-        int x = 40;
+        int x = kTextX;
         // A blank advances without pixels, as in the font.
         for (const char c : kText) {
             if (c >= kFirst)
-                frame->Blt(strip.get(), x, 284, Rect((c - kFirst) * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight), color, 0);
+                frame->Blt(strip.get(), x, kBaseline - kAscent,
+                    Rect((c - kFirst) * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight), kTextColor, 0);
             x += kGlyphWidth;
         }
     }
@@ -98,14 +131,10 @@
 void BM_SysFontDrawWarm40(benchmark::State& state)
 {
     Vorn::SysFont font("Tahoma", 12, false, false, false);
-    const auto frame = Frame();
-    Vorn::Graphics g(frame.get());
-    g.SetColor(Color(255, 220, 120));
-    g.SetFont(&font);
-    g.DrawString(kText, 40, 300);
-    for (auto _ : state)
-        g.DrawString(kText, 40, 300);
-    benchmark::DoNotOptimize(frame->mBits.get());
+    TextScene scene(font);
+    // Warms the font: its glyphs are drawn before the timing starts.
+    scene.Draw();
+    scene.Measure(state);
 }
 BENCHMARK(BM_SysFontDrawWarm40)->Unit(benchmark::kMicrosecond);
 
